The fix-screen tests say too little about commands that are declined or that fail. When the engine refuses a changed fix text, no check makes sure that the user sees an error. When a deletion is declined, the boxes and requests are not checked at that point. Reload has no case for a declined question or for a reload that the engine refuses, although both must leave the list as it was. Please make the tests cover these outcomes, including whether an error, a question or a note is raised, so that a silent failure or a needless refill is caught.

The fix screens promise two things when a command does not go through: the user is told why, and the list stays as it was. The present checks are stronger on the second promise than on the first. In the failed change, the engine answers `85$1$0038$1$KPF0010`, and the checks look at the request sent, the panel and the rows. They do not look at the boxes. If the error box were lost, the user would press the button and see nothing happen, and the test would still pass.

The text to expect there is not a guess. The engine's message k is shown as number 1030 + k, so 0038 becomes 1068, and the single insert is KPF0010. The full text is therefore "EDT1068E: The links of the recommended action KPF0010 use another number of variables." With that reply, the present lines accept any set of boxes, including none at all. The new lines accept exactly that one text, raised as an error box.

Texts alone do not settle which kind of box was raised. `box_texts` gives only the wording, and a question is shown without its message identifier, so a wrong kind of box could carry the right words. The driver already records the panel number of each box in `DriverBox::box`. I add a small fixture helper, `box_kinds`, that returns those numbers in order, so a check can compare them with `kErrorBox`, `kWarningBox` and `kNoteBox`. Writing the loop in each test would also work, but five tests need it. The shared fixture header is the other possible home, but these tests are the ones that need the helper now, so I keep it local.

In the deletion, the reply `82$2$0018$1$KPF0020` is a question, and the default answer declines it. The present lines then compare only the rows before the test moves on to the next round. I add two checks at that point: the requests after the list's own are just `82$KPF0020`, and the boxes are just one warning box. A stray 83, or an error box raised on top of a plain "no", then fails right where it happens and cannot be confused with the confirmed round. I leave the wording of that question unchecked, because I have not confirmed the text of its message.

The reload has the larger gap. The present check of the boxes reads the first one's text after a successful reload and goes no further. `reload_base` returns true only when the base was loaded, and its caller refills the list only then. That leaves two ways to get false that deserve a case each: the user declines, or the engine refuses. In the declined case no answer is scripted, so the question takes the same default as in the deletion. The only request is then the one that filled the list, the rows still equal `kFixes`, and one warning box is recorded.

In the refused case the question is answered with `kAffirmative` and the engine replies `1$1$0038$1$KPF0010`. The requests after opening are then just `1`, with no `81$0$30$` behind it. The boxes are a warning followed by an error, and the last text is the 1068 message again. I use the same engine message as in the failed change because its text is already known, and the test is about the status and not about the particular error. In the successful reload I also pin the order of a warning box followed by a note box, since `load_kb` shows a note on success. That gives the two new cases a counterpart.

The order of setup matters in the refused case. The affirmative answer and the engine reply both have to be in place before the menu item is chosen, because the question and the request are handled while `choose` runs. In the declined case I script no engine reply at all. If a request did go out by mistake, the count of sent requests would show it directly.

I considered pinning the field's content after a failed change as well, and the wording of the success note. Neither follows firmly enough from what I know of the program, so I leave both out. What I add rests on the documented results of the screen routines and on a message text that the tests can already state. The existing checks stay as they are, and no screen code has to change.

@@ -34,6 +34,13 @@
         const auto id = driver_.rows(panel, list).at(k).id;
         ASSERT_EQ(driver_.select(panel, list, id), pnx::PNX_OK);
     }
+    // The panel numbers of the boxes raised so far, in order; they tell an error from a question
+    // or a note, which the texts alone do not.
+    std::vector<std::uint32_t> box_kinds() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& b : driver_.boxes()) out.push_back(b.box);
+        return out;
+    }
     // Opens the add-fix list for cause KPC0010's fixes page.
     void open_add(const Strings& rows) {
         page_.type = PageType::kFixes;
@@ -122,6 +129,10 @@
     ch_.answers = {{"85$1$0038$1$KPF0010"}};
     ASSERT_EQ(driver_.press(kFixChangePanel, kFixDoButton), pnx::PNX_OK);
     EXPECT_EQ(sent_from(1), (Strings{"85$KPF0010\tReboot %1"}));
+    // Engine message 38 is shown as 1030 + 38, with the identifier as its insert.
+    EXPECT_EQ(box_texts(), (Strings{"EDT1068E: The links of the recommended action KPF0010 use "
+                                    "another number of variables."}));
+    EXPECT_EQ(box_kinds(), (std::vector<std::uint32_t>{kErrorBox}));
     EXPECT_TRUE(driver_.shown(kFixChangePanel));
     EXPECT_EQ(texts(kFixListPanel, kFixList), kFixes);
 }
@@ -195,6 +206,9 @@
     // declines, and 83 is not sent.
     ch_.answers = {{"82$2$0018$1$KPF0020"}};
     ASSERT_EQ(driver_.choose(kFixListPanel, kFixMenuDelete), pnx::PNX_OK);  // declined
+    // Declining is no error: the question stays the only box.
+    EXPECT_EQ(sent_from(1), (Strings{"82$KPF0020"}));
+    EXPECT_EQ(box_kinds(), (std::vector<std::uint32_t>{kWarningBox}));
     EXPECT_EQ(texts(kFixListPanel, kFixList), kFixes);
     select(kFixListPanel, kFixList, 1);
     // The confirmed round needs two replies, one for the question and one for the deletion that
@@ -223,6 +237,30 @@
     EXPECT_EQ(box_texts().at(0),
               "Reload the knowledge base into the Recommended Action List? Changes not saved "
               "are lost.");
+    EXPECT_EQ(box_kinds(), (std::vector<std::uint32_t>{kWarningBox, kNoteBox}));
+}
+
+TEST_F(FixScreenTest, DeclinedReloadSendsNothingAndKeepsTheList) {
+    open_list(kFixes);
+    // No answer is set for the question, so it gets the default, which declines.
+    ASSERT_EQ(driver_.choose(kFixListPanel, kFixMenuReload), pnx::PNX_OK);
+    EXPECT_EQ(ch_.sent.size(), 1u);  // the list's own 81
+    EXPECT_EQ(texts(kFixListPanel, kFixList), kFixes);
+    EXPECT_EQ(box_kinds(), (std::vector<std::uint32_t>{kWarningBox}));
+}
+
+TEST_F(FixScreenTest, FailedReloadShowsTheErrorAndKeepsTheList) {
+    open_list(kFixes);
+    driver_.answer_next(kWarningBox, kAffirmative);
+    ch_.answers = {{"1$1$0038$1$KPF0010"}};
+    ASSERT_EQ(driver_.choose(kFixListPanel, kFixMenuReload), pnx::PNX_OK);
+    // No 81 follows the refused reload, so the rows are still those of the first fill.
+    EXPECT_EQ(sent_from(1), (Strings{"1"}));
+    EXPECT_EQ(texts(kFixListPanel, kFixList), kFixes);
+    EXPECT_EQ(box_kinds(), (std::vector<std::uint32_t>{kWarningBox, kErrorBox}));
+    EXPECT_EQ(box_texts().back(),
+              "EDT1068E: The links of the recommended action KPF0010 use another number of "
+              "variables.");
 }
 
 TEST_F(FixScreenTest, SaveByMenuAndButton) {
